The window placement tests refuse a position far out of range, but they do not show where the allowed range ends. Pin the limits: positions one pixel past 100000 either way are refused, while sizes and positions exactly on their limits survive writing and reading, so an off-by-one mistake gets caught.

The list of damaged texts has a position that is out of range, a `y` of -200000, which is twice the documented limit. The contract of `read_window_placement` is exact: a size under one pixel or over 100000 is damage, and so is a position beyond ±100000. A value as far out as -200000 shows that some lower bound exists for `y`, but not where it lies, and it says nothing about `x` or about the positive side.

Two kinds of mistake matter here. If the position bound slipped to 150000, the text with -200000 would still be refused and that entry would stay green. With `x` at 100001 and at -100001, and `y` at the same two values, each of those texts would be wrongly accepted and `EXPECT_FALSE` would fail. The opposite mistake is a comparison that excludes the limit itself. More damaged texts cannot catch that, because a reader that is too strict still refuses them all, so accepted values need a test of their own.

For those I build `WindowPlacement` values and pass them through `write_window_placement` and then `read_window_placement`, rather than spelling out more JSON by hand. The comparison then covers the whole placement, including the maximized flag and an absent position. It also shows that the writer produces text the reader takes back at the extremes. A size of 1 by 1 must come back as 1 by 1, and a position of (-100000, 100000) must come back unchanged; a reader that refused the limit would give `std::nullopt` and fail the comparison.

Both signs are needed on both axes, so a second placement swaps them to (100000, -100000). The positions use an ordinary size of 900 by 700, so that a failure there points at the position check. The existing -200000 entry stays, and `SCOPED_TRACE` with the written text names the failing placement. The expectations follow the documented limits, so the program itself should need no change.

@@ -48,11 +48,30 @@
       "{\"width\":900,\"height\":700,\"x\":10,\"maximized\":false}",
       "{\"width\":900,\"height\":700,\"x\":10,\"y\":1e3,\"maximized\":false}",
       "{\"width\":900,\"height\":700,\"x\":10,\"y\":-200000,\"maximized\":false}",
+      "{\"width\":900,\"height\":700,\"x\":100001,\"y\":10,\"maximized\":false}",
+      "{\"width\":900,\"height\":700,\"x\":-100001,\"y\":10,\"maximized\":false}",
+      "{\"width\":900,\"height\":700,\"x\":10,\"y\":100001,\"maximized\":false}",
+      "{\"width\":900,\"height\":700,\"x\":10,\"y\":-100001,\"maximized\":false}",
       "{\"width\":99999999999999999999,\"height\":700,\"maximized\":false}",
   };
   for (const std::string& text : damaged) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(read_window_placement(text));
+  }
+}
+
+TEST(WindowPlacement, ValuesExactlyOnTheLimitsAreReadBack) {
+  // The limits belong to the allowed range: 1 to 100000 for a size, -100000 to 100000 for a position.
+  const std::vector<WindowPlacement> on_the_limits = {
+      {1, 1, std::nullopt, false},
+      {100000, 100000, std::nullopt, true},
+      {900, 700, Point{-100000, 100000}, false},
+      {900, 700, Point{100000, -100000}, true},
+  };
+  for (const WindowPlacement& placement : on_the_limits) {
+    const std::string text = write_window_placement(placement);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_window_placement(text), placement);
   }
 }
 
